Some script loader tests depend on running to their end to clean up, and a file time that cannot be set does not stop the test that needed it. An exec rule that stops early can leave its folder in the working directory, and even a finished rule leaves its files in the user folder. The journal test can leave hooks pointing at a destroyed journal. Wanted: a failed time stamp stops the test, exec rules clean up however they end and start without a stray compiled file, and journal hooks end with their journal, with a test for that.

These tests prepare files on disk, script globals and process-wide hooks, run exec, and then put things back. The clean-up currently sits in the last lines of the test bodies, so it happens only if control gets there. A Google Test `ASSERT` is a `return` from the current function, and an exception leaves it as well, so both of them skip those last lines.

The first weak point is `setModifyTime`. It returns void and contains an `ASSERT_EQ` on `utimensat`. When that fails, only the helper returns, and the calling test carries on with files whose times are wrong. Its own comment admits this. The test is marked as failed, but it then runs exec on an arrangement that it never meant to check.

Take a row with a source stamped `SourceTime` and a compiled file stamped `SourceTime + 100`. If stamping the source fails, the source keeps the time at which it was just written, which is far later than the compiled file's. The loader takes a compiled file on disk only when it is newer than the source, so it compiles again. Under the present lines the log then shows the failed stamp followed by a mismatch in the printed lines, and the second message suggests a loader fault. With the new lines the test stops at the stamp, and that is the only thing reported.

I make `setModifyTime` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The file name stays in the failure text. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper brings the same problem back silently. A return value marked `[[nodiscard]]` lets the compiler point out a call that ignores it.

Stopping earlier makes the second weak point more pressing. In `PicksSourceOrCompiledFile` the undo script and the `remove_all` of the working folder come after the comparisons. The existing `ASSERT_TRUE` on writing the source or the compiled file already bypasses them. For a row with `sourceInWork` set, a source that is written and a compiled file that is not would leave the row's top folder behind in the working directory. Fatal stamp checks would add more such exits, so the clean-up has to move first.

`ExecRuleTest` is already a fixture class, so `TearDown` is the natural home. Google Test calls it after the body whether the body finished or returned early, and `GetParam` still gives the row there. A local scope guard would also work, but it would need access to the protected `run` and would have to be declared before the first fatal check. The fixture needs neither precaution.

Order matters inside `TearDown`. The undo script needs the console and whatever else the interpreter fixture set up, so `InterpTest::TearDown` must come last. The undo now also runs for a row that stopped before its setup. The setup and undo scripts only assign globals, as far as I know the rows, so assigning the resting value once more is harmless. An empty undo string is already passed to `run` today.

A related problem exists even when a row passes. The row's files in the user folder stay where they are. For a row that places no compiled file, exec may write one, and that file carries the present time while the source gets `SourceTime` again whenever the row is set up. If such a row runs twice in one program, for instance with `--gtest_repeat`, the second run probably finds the leftover file.

For `interp/rules/menu.gui` with no compiled file placed, the first run prints a compiling line, an executing line and `from source`. Under the present lines a second run would take the compiled file left by the first and print no compiling line, so the row would fail without any change in the loader. With the new `TearDown` both `row.file` and `row.codeFile` are removed from the user folder, and the second run starts from the same state as the first.

I also add a fatal check at the start of the body that a `NoDso` row really has no compiled file. Those rows rest on the idea that a compiled file found afterwards was written by exec. If a stray file exists, the check names it directly, which is better than a puzzling difference in the output. It asks `Platform::isFile`, the same question that the final check asks, so it covers both the user folder and the working directory.

Removal has its own edge cases. Several rows have no source, and a row with its source in the working directory has none in the user folder. `std::filesystem::remove` does not treat a missing file as an error, and `remove_all` does not treat a missing folder as one. I use the overloads that take a `std::error_code` and report a real failure with `EXPECT_FALSE`. A throwing overload would leave `TearDown` before the base class had its turn.

The third weak point is the journal. `installJournal` stores a pointer in `gJournal`, and the hooks dereference that pointer on every call. The test passes the address of a local `FakeJournal` and resets the hooks in its very last statement. Any fatal check or exception in between destroys the journal while the hooks still refer to it. A later test that reaches the hooks in the same program would then read a dead object, which could crash far from the cause.

I add `InstalledJournal`, a small class whose constructor installs the hooks and whose destructor calls `installJournal(nullptr)`. The test declares it directly after the journal. Locals are destroyed in reverse order, so the hooks are reset before the journal goes. Putting this into `FakeJournal` itself would also work, but it would tie plain storage to a global side effect. Copying is deleted, because a copy would reset the hooks twice and possibly too early.

The lifetime of the hooks deserves a case of its own. `JournalHooksEndWithTheirScope` checks that the hooks are set and `gJournal` points at the journal inside a block, and that both are empty after it. It needs no script and assumes nothing about how exec treats a journalled call without hooks. The comparisons in the rule test keep their strength, and its file times keep their values: 100 seconds either side, equal, or equal plus 500000000 nanoseconds.

@@ -86,14 +86,16 @@
    return bool(out);
 }
 
-// Returns void because it uses ASSERT_EQ. A failure ends only this helper, not the test that
-// called it, though the test is still marked as failed.
-void setModifyTime(const std::string& full, time_t when, long nanoseconds = 0)
+// The result is for the caller to ASSERT. With a wrong time the loader may rightly pick the other
+// file, so a test that went on would report a fault of the loader that is none.
+[[nodiscard]] ::testing::AssertionResult setModifyTime(const std::string& full, time_t when, long nanoseconds = 0)
 {
    // The first entry is the access time, the second the modification time; both get the same
    // value. The nanoseconds allow two files to differ within one second.
    const timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
-   ASSERT_EQ(utimensat(AT_FDCWD, full.c_str(), times, 0), 0) << full;
+   if (utimensat(AT_FDCWD, full.c_str(), times, 0) != 0)
+      return ::testing::AssertionFailure() << "cannot set the time of " << full;
+   return ::testing::AssertionSuccess();
 }
 
 /// The loader's own lines and the scripts' output; timing lines and compiler
@@ -233,19 +235,49 @@
 
 class ExecRuleTest : public InterpTest, public ::testing::WithParamInterface<ExecRule>
 {
+protected:
+   // Cleans up here and not at the end of the test body, because this also runs after a body that
+   // an ASSERT has stopped.
+   void TearDown() override
+   {
+      const ExecRule& row = GetParam();
+      // Puts the global back, so that the setting lasts no longer than this row.
+      run(row.undo);
+      // A compiled file that exec wrote is newer than SourceTime. Left in the user folder, it would
+      // be taken if the same row ran again in this program. Removing a missing file is no error.
+      std::error_code error;
+      for (const char* path : {row.file, row.codeFile})
+      {
+         std::filesystem::remove(userPath(path), error);
+         EXPECT_FALSE(bool(error)) << path << ": " << error.message();
+      }
+      // Each such row has a top folder of its own: rows run side by side in one working directory.
+      if (row.sourceInWork || row.codeInWork)
+      {
+         std::filesystem::remove_all(workPath(std::filesystem::path(row.file).begin()->c_str()), error);
+         EXPECT_FALSE(bool(error)) << row.file << ": " << error.message();
+      }
+      // Last, because the undo script still needs what the base class set up.
+      InterpTest::TearDown();
+   }
 };
 
-// Lays out the files with chosen times, runs exec once and compares four things: nothing but the
-// row's own lines printed, the result, and whether a compiled file remains. Checks up to the setup
-// script stop the test; the later ones do not, so that the undo script and the removal of the
-// working folder still take place after a failed comparison.
+// Lays out the files with chosen times, runs exec once and compares three things: the result, the
+// printed lines, and whether a compiled file remains. Checks up to the setup script stop the test,
+// as exec would otherwise run on files the row does not describe; the later ones do not, so that
+// one run reports every difference. TearDown cleans up in both cases.
 TEST_P(ExecRuleTest, PicksSourceOrCompiledFile)
 {
    const ExecRule& row = GetParam();
+   // A stray file would be mistaken for one that exec wrote, or would be run in the source's place.
+   if (row.dso == NoDso)
+   {
+      ASSERT_FALSE(Platform::isFile(row.codeFile)) << "left from before: " << row.codeFile;
+   }
    if (row.hasSource)
    {
       ASSERT_TRUE(row.sourceInWork ? writeWorkFile(row.file, row.source) : writeUserFile(row.file, row.source));
-      setModifyTime(rootPath(row.file, row.sourceInWork), SourceTime);
+      ASSERT_TRUE(setModifyTime(rootPath(row.file, row.sourceInWork), SourceTime));
    }
    if (row.dso != NoDso)
    {
@@ -262,12 +294,12 @@
       ASSERT_TRUE(row.codeInWork ? writeWorkFile(row.codeFile, bytes) : writeUserFile(row.codeFile, bytes));
       const std::string code = rootPath(row.codeFile, row.codeInWork);
       // Half a second is given in nanoseconds; the seconds are equal to the source's.
-      if (row.dso == DsoNewerInTheSameSecond)
-         setModifyTime(code, SourceTime, 500000000);
-      else
-         setModifyTime(code, row.dso == DsoOlder      ? SourceTime - 100
-                             : row.dso == DsoSameTime ? SourceTime
-                                                      : SourceTime + 100);
+      const bool sameSecond = row.dso == DsoSameTime || row.dso == DsoNewerInTheSameSecond;
+      const long nanoseconds = row.dso == DsoNewerInTheSameSecond ? 500000000 : 0;
+      const time_t seconds = row.dso == DsoOlder ? SourceTime - 100
+                             : sameSecond        ? SourceTime
+                                                 : SourceTime + 100;
+      ASSERT_TRUE(setModifyTime(code, seconds, nanoseconds));
    }
    // Has to come before the record is cleared, so that anything the setup prints does not count as
    // exec's output.
@@ -278,11 +310,6 @@
    // Looks the file up by its relative name, as a script would, rather than in one particular
    // root.
    EXPECT_EQ(Platform::isFile(row.codeFile), row.codeFileAfter);
-   // Puts the global back, so that the setting lasts no longer than this row.
-   run(row.undo);
-   // Each such row has a top folder of its own: rows run side by side in one working directory.
-   if (row.sourceInWork || row.codeInWork)
-      std::filesystem::remove_all(workPath(std::filesystem::path(row.file).begin()->c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ExecRuleTest, ::testing::ValuesIn(gExecRules),
@@ -322,7 +349,7 @@
                                                   "$ncTop = \"ran\"; ncCalled(); new SimObject(NcObject);"));
    // Makes the source old, so that the compiled file from the first exec is newer and the second
    // exec has no reason to compile.
-   setModifyTime(userPath("interp/nocalls.cs"), SourceTime);
+   ASSERT_TRUE(setModifyTime(userPath("interp/nocalls.cs"), SourceTime));
    // Top-level code runs, but no function is declared or called (echo neither).
    run("$ncTop = \"\"; $ncCall = \"\"; exec(\"interp/nocalls.cs\", 1);");
    EXPECT_EQ(loaderLines(prints.lines()), "exec: Compiling interp/nocalls.cs\n"
@@ -352,7 +379,7 @@
    // 4.5 before it is joined to the text. jcScale(4) gives 4 * 2.5 = 10, joined to the name
    // "ribbon".
    ASSERT_TRUE(writeUserFile("interp/fresh/run.cs", source));
-   setModifyTime(userPath("interp/fresh/run.cs"), SourceTime);
+   ASSERT_TRUE(setModifyTime(userPath("interp/fresh/run.cs"), SourceTime));
    EXPECT_TRUE(Con::executeFile("interp/fresh/run.cs"));
    EXPECT_EQ(loaderLines(prints.lines()), "exec: Compiling interp/fresh/run.cs\nexec: ***DSO*** Executing "
                                           "interp/fresh/run.cs\nfrom run 10|ribbon|tag 0.125|4.5");
@@ -479,6 +506,31 @@
    hooks.readBytes = [](U32 count, void* bytes) { return gJournal->stream.read(count, bytes); };
 }
 
+// Keeps the hooks on a journal for a scope. Declared after the journal, it is destroyed before it,
+// so the hooks never point at a journal that is gone, even when an ASSERT ends the test early.
+class InstalledJournal
+{
+public:
+   explicit InstalledJournal(FakeJournal& journal) { installJournal(&journal); }
+   ~InstalledJournal() { installJournal(nullptr); }
+   InstalledJournal(const InstalledJournal&) = delete;
+   InstalledJournal& operator=(const InstalledJournal&) = delete;
+};
+
+TEST_F(ScriptLoaderTest, JournalHooksEndWithTheirScope)
+{
+   {
+      FakeJournal journal;
+      const InstalledJournal installed(journal);
+      EXPECT_TRUE(gJournal == &journal);
+      EXPECT_TRUE(Con::scriptJournalHooks().isRecording != nullptr);
+      EXPECT_TRUE(Con::scriptJournalHooks().getStream != nullptr);
+   }
+   EXPECT_TRUE(gJournal == nullptr);
+   EXPECT_TRUE(Con::scriptJournalHooks().isRecording == nullptr);
+   EXPECT_TRUE(Con::scriptJournalHooks().getStream == nullptr);
+}
+
 // Records an outer script that runs an inner one, then plays both back from the same stream. While
 // journalling, scripts run straight from their source: the expected lines show no compiling for
 // them, but do for the later exec that is not journalled.
@@ -488,7 +540,7 @@
    ASSERT_TRUE(writeUserFile("interp/j/inner.cs", "echo(\"from inner\");"));
    ASSERT_TRUE(writeUserFile("interp/j/later.cs", "echo(\"from later\");"));
    FakeJournal journal;
-   installJournal(&journal);
+   const InstalledJournal installed(journal);
    journal.recording = true;
    EXPECT_TRUE(Con::executeFile("interp/j/outer.cs", false, true));
    // The end of the recording, used twice below: nothing may be added after it, and playback must
@@ -522,8 +574,6 @@
    // file on disk.
    EXPECT_FALSE(Con::executeFile("interp/j/outer.cs", false, true));
    EXPECT_EQ(loaderLines(prints.lines()), "Journal script read (failed) for ");
-   // The journal is a local variable; the hooks must let go of it before it is destroyed.
-   installJournal(nullptr);
 }
 
 // ---- saved objects ----
